With several views, such as a turntable, --json gives each picture's comfort figures but says nothing about the run as a whole. All the views share one set of settings, so users must scan every entry to find the worst parallax, which pictures have a problem, and which separation or scale ends divergence or cut-off images throughout. The report of a run of several pictures should also state these things, and say which pictures they come from. Pictures with nothing drawn must not distort the extremes and should be identified. Single-picture reports, the existing entries and the --stats text stay as they are.

Json_Report builds one object per picture, copies every Figure into it, appends it to list, and returns an object with two keys, settings and pictures. Nothing in that loop compares one picture with another. For a single picture this is enough. For a turntable it leaves the reader to work out the run's result from many separate entries.

The need follows from how the settings work. Json_Report takes one Picture_Settings for all the pictures, so the separation and the scale are shared by every view. A user who sees divergence in one view changes the value for the whole run. The useful questions are therefore about the run: how far the parallax goes, which views fail, and which value cures all of them. I want the report to answer these under a third top-level key, summary.

The main design question is where the knowledge of how to combine a figure should live. I could write a separate function that reads Comfort_Figures and Screen_Parallax again, but it would have to repeat the choice by format and viewing mode that Figure_Lines already makes. The file's own comment says that a figure added to Figure_Lines appears in both outputs, and a second list of keys would weaken that. So each Figure carries a small marker, Over, that says whether the lowest or the highest value matters across a run, or that the figure stays with its picture. The marker defaults to Apart, so number, text and flag keep their present return statements.

Flags need no marker, because there is only one sensible way to combine them. For each flag the summary holds the list of pictures in which it is set. A bare true or false for the run would force the reader back to the entries to find the culprit. A flag that is set nowhere gives an empty list rather than a missing key, so the reader can tell "no picture diverges" from "this mode does not report divergence".

A numeric extreme becomes an object with value and picture. I identify pictures by their position in the pictures array and not by file, because the video formats put all the views of a turntable in one file, so a path would probably be the same for every view. The position is list.size() read before the current object is appended, which is exactly the index that object receives. On a tie the earlier picture keeps its place, because Add_To_Summary returns when the new value is equal to the held one.

The first trap is a picture with nothing drawn. Comfort_Figures and Screen_Parallax both document that their parallax figures are 0 when Has_Corners is false. Such a 0 is a placeholder, and a plain minimum over the run would treat it as a measurement. The new helpers lowest and highest therefore take a condition, and they set the marker only when it holds. The pair's figures and the image positions use c.Has_Corners, while the one-screen parallax uses q.Has_Corners.

Take two views whose parallax_min_px is 12.5 and 8, and a third with no corners, which reports 0. Today the report has the three numbers in three entries, and a reader who takes their minimum gets 0. With the condition, the summary gives the value 8 and picture 1, while the third entry still has its 0. The summary also gets a nothing_drawn list, here holding 2, so that the omission is stated openly. If no picture has corners, the parallax keys are absent from the summary, which is more honest than a 0.

The second trap is the fixes. Fix_Separation is the largest Image Separation that ends divergence, and it only has that meaning when Diverges is true. Fix_Scale is likewise the largest Scale that brings the images in when Off_Picture is true. For a run, the right value is the lowest among the pictures that have the problem, because a smaller separation or scale probably cures a picture just as well. Both fields use 0 to say that no slider value helps, and the minimum handles this correctly: if one picture cannot be cured, the run cannot be either, and 0 is the result.

Consider three parallel views with the default eye distance of 63 mm. Their parallax_max_mm values are 58, 70 and 66, and the last two diverge with fix_separation values of 290 and 310. Today these numbers are only in the three entries. The new summary gives parallax_max_mm as value 70 at picture 1, diverges as [1, 2], and fix_separation as value 290 at picture 1. Taking the 310 of the last view would leave the middle one diverging.

I deliberately leave fix_overlap_separation and fix_crossed_separation with their pictures. Each is the smallest separation that ends its problem without breaking another limit in that same picture. The highest of them over a run could make a different view diverge, and a 0 would be hidden by any other value instead of winning. Printing such a number as a fix for the run would be misleading, whereas crossed_in_front still says which pictures to look at and overlap_px names the one with the largest overlap.

For the image positions I take the lowest left edge and the highest right edge of each eye's image, which gives the span that the image covers over the whole run. The largest overlap_px and, in cross-eyed mode, the largest convergence_deg are the worst cases of their kind. The centre distances and convergence_limit_deg probably depend only on the shared settings, so an extreme of them would say nothing new, and they stay plain numbers.

The printed text must not change. The helpers build every figure through number, so the text and the raw value are formed as before. The detail to watch is the whole argument: fix_separation and fix_scale pass true today and print without a fraction, so largest_fix passes true as well. The parallax, position, overlap and convergence figures use the default of false, and lowest and highest pass that explicitly. The order inside each group is also kept, which matters because main.cpp prints the result of Stats_Lines for each picture.

I add summary only when there is more than one picture. For a single view it would repeat the entry above it, and leaving it out keeps that report exactly as it is now. For a run, settings and pictures keep their contents and a reader that looks keys up by name is unaffected. Gathering happens in the same pass that fills each entry, so Figure_Lines is still called once per picture here.

A test should build a few Snapshot_Picture values by hand and parse the result of Json_Report. It should pin the value and position of a minimum and a maximum, the earlier picture winning a tie, an empty list for a flag set nowhere, and a picture without corners appearing in nothing_drawn but not in the extremes. It should also check that a fix of 0 in one diverging picture gives 0 for the run, that a fix value in a picture that does not diverge is ignored, and that a report of one picture has no summary key. A comparison of the --stats text for the pair in both viewing modes and for one one-screen format would guard the number formatting.

@@ -1,4 +1,5 @@
-// What --stats and --json print: the panel's counts and the comfort figures of each picture.
+// What --stats and --json print: the panel's counts and the comfort figures of each picture,
+// and in the JSON of several pictures a summary of the run.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,7 +14,9 @@
 // document. Both outputs take their figures from Figure_Lines, which picks the groups by picture
 // format and viewing mode, so a figure added there appears in both. Each figure carries its
 // printed text beside its raw value: the text output joins the former, the JSON uses the latter
-// for numbers and flags. Nothing is kept between calls.
+// for numbers and flags. A figure also says how its values in several pictures combine, which the
+// JSON's summary of a run goes by; the text output, made a picture at a time, has no use for it.
+// Nothing is kept between calls.
 std::string Fixed(double value) {
     char text[64];
     // Always three decimals, so 2 gives 2.000; a result too long for the buffer is cut to 63
@@ -32,6 +35,9 @@
     std::string Text;  // as --stats prints it
     enum Kind { Number, Word, Flag } Is;
     double Value;  // as --json gives a Number; a Flag is true when non-zero
+    // What the summary of several pictures keeps of a Number: its lowest or highest value, or
+    // nothing (Apart). A Flag needs no choice: the summary lists the pictures it is set in.
+    enum Across { Apart, Lowest, Highest } Over = Apart;
 };
 
 // whole affects the text alone, dropping the fraction towards zero: 63.7 prints as 63, or as
@@ -39,6 +45,25 @@
 Figure number(const char* key, double v, bool whole = false) {
     return Figure{key, whole ? std::to_string(static_cast<long long>(v)) : Fixed(v), Figure::Number, v};
 }
+// A number whose extreme over a run is worth knowing. counts is false where this picture's value
+// must stay out of it: no corner was drawn, so the figure is a 0 that nobody measured, or the
+// problem that a fix answers is absent. The picture's own output is the same either way.
+Figure extreme(const char* key, double v, Figure::Across over, bool counts, bool whole) {
+    Figure f = number(key, v, whole);
+    if (counts) f.Over = over;
+    return f;
+}
+Figure lowest(const char* key, double v, bool counts) {
+    return extreme(key, v, Figure::Lowest, counts, false);
+}
+Figure highest(const char* key, double v, bool counts) {
+    return extreme(key, v, Figure::Highest, counts, false);
+}
+// A fix that is the largest slider value ending its problem, or 0 when none does. A run needs the
+// lowest of them, and a 0 rightly wins: what no value mends in one picture, none mends in all.
+Figure largest_fix(const char* key, int v, bool needed) {
+    return extreme(key, v, Figure::Lowest, needed, true);
+}
 // The 0 is a filler: both outputs read a Word from its Text.
 Figure text(const char* key, const std::string& v) {
     return Figure{key, v, Figure::Word, 0};
@@ -54,21 +79,25 @@
 
 std::vector<Figure> Pair_Figures(const Comfort_Figures& c) {
     return {number("center_distance_px", c.Center_Distance_Px, true),
-            number("center_distance_mm", c.Center_Distance_Mm), number("parallax_min_px", c.Parallax_Min_Px),
-            number("parallax_max_px", c.Parallax_Max_Px), number("parallax_min_mm", c.Parallax_Min_Mm),
-            number("parallax_max_mm", c.Parallax_Max_Mm)};
+            number("center_distance_mm", c.Center_Distance_Mm),
+            lowest("parallax_min_px", c.Parallax_Min_Px, c.Has_Corners),
+            highest("parallax_max_px", c.Parallax_Max_Px, c.Has_Corners),
+            lowest("parallax_min_mm", c.Parallax_Min_Mm, c.Has_Corners),
+            highest("parallax_max_mm", c.Parallax_Max_Mm, c.Has_Corners)};
 }
 
 // Where the two images lie on the surface, and what would part or fit them.
 std::vector<Figure> Image_Figures(const Comfort_Figures& c) {
-    return {number("left_image_left_px", c.Image[Left_Eye].Left),
-            number("left_image_right_px", c.Image[Left_Eye].Right),
-            number("right_image_left_px", c.Image[Right_Eye].Left),
-            number("right_image_right_px", c.Image[Right_Eye].Right),
-            number("overlap_px", c.Overlap_Px),
+    // Over a run the edges give the span each image covers. The separation that parts the images
+    // stays with its picture: it respects that picture's other limit, not those of the others.
+    return {lowest("left_image_left_px", c.Image[Left_Eye].Left, c.Has_Corners),
+            highest("left_image_right_px", c.Image[Left_Eye].Right, c.Has_Corners),
+            lowest("right_image_left_px", c.Image[Right_Eye].Left, c.Has_Corners),
+            highest("right_image_right_px", c.Image[Right_Eye].Right, c.Has_Corners),
+            highest("overlap_px", c.Overlap_Px, c.Has_Corners),
             number("fix_overlap_separation", c.Fix_Overlap_Separation, true),
             flag("off_picture", c.Off_Picture),
-            number("fix_scale", c.Fix_Scale, true)};
+            largest_fix("fix_scale", c.Fix_Scale, c.Off_Picture)};
 }
 
 // Each inner vector becomes one printed line. One-screen and single-eye formats give three groups,
@@ -81,10 +110,10 @@
         // A single-eye format skips this, so its last line holds the mode alone.
         if (Is_One_Screen(s.Format)) {
             const Screen_Parallax& q = p.Screen;
-            verdict.push_back(number("screen_parallax_min_px", q.Min_Px));
-            verdict.push_back(number("screen_parallax_max_px", q.Max_Px));
-            verdict.push_back(number("screen_parallax_min_mm", q.Min_Mm));
-            verdict.push_back(number("screen_parallax_max_mm", q.Max_Mm));
+            verdict.push_back(lowest("screen_parallax_min_px", q.Min_Px, q.Has_Corners));
+            verdict.push_back(highest("screen_parallax_max_px", q.Max_Px, q.Has_Corners));
+            verdict.push_back(lowest("screen_parallax_min_mm", q.Min_Mm, q.Has_Corners));
+            verdict.push_back(highest("screen_parallax_max_mm", q.Max_Mm, q.Has_Corners));
             verdict.push_back(flag("diverges", q.Diverges));
         }
         return {Eye_Counts(c), Pair_Figures(c), verdict};
@@ -94,16 +123,40 @@
     // formats it comes from the screen parallax.
     std::vector<Figure> verdict{text("mode", s.Cross ? "cross" : "parallel")};
     if (s.Cross) {
-        verdict.push_back(number("convergence_deg", c.Convergence_Deg));
+        verdict.push_back(highest("convergence_deg", c.Convergence_Deg, c.Has_Corners));
         verdict.push_back(number("convergence_limit_deg", c.Convergence_Limit_Deg));
         verdict.push_back(flag("too_converged", c.Too_Converged));
     } else {
         verdict.push_back(flag("diverges", c.Diverges));
-        verdict.push_back(number("fix_separation", c.Fix_Separation, true));
+        verdict.push_back(largest_fix("fix_separation", c.Fix_Separation, c.Diverges));
         verdict.push_back(flag("crossed_in_front", c.Crossed_In_Front));
         verdict.push_back(number("fix_crossed_separation", c.Fix_Crossed_Separation, true));
     }
     return {Eye_Counts(c), Pair_Figures(c), Image_Figures(c), verdict};
+}
+
+// Takes one figure of a picture into the summary of the run; picture is its position in the
+// report's list, from 0. Positions name the pictures rather than their files, because all the
+// views of a video go to one file. A flag becomes the list of the positions where it is set, and
+// a number with an extreme becomes {"value", "picture"}; the rest stays with its picture.
+void Add_To_Summary(QJsonObject& summary, const Figure& f, qsizetype picture) {
+    const QString key = f.Key;
+    if (f.Is == Figure::Flag) {
+        // Stored back even when nothing was appended: a flag set nowhere is an empty list, not an
+        // absent key.
+        QJsonArray set = summary.value(key).toArray();
+        if (f.Value != 0) set.append(qint64(picture));
+        summary[key] = set;
+        return;
+    }
+    if (f.Over == Figure::Apart) return;
+    const QJsonObject held = summary.value(key).toObject();
+    if (!held.isEmpty()) {
+        // The first picture to reach the extreme keeps its place.
+        const double value = held.value("value").toDouble();
+        if (f.Over == Figure::Lowest ? f.Value >= value : f.Value <= value) return;
+    }
+    summary[key] = QJsonObject{{"value", f.Value}, {"picture", qint64(picture)}};
 }
 
 }  // namespace
@@ -151,6 +204,7 @@
         }
     }
     QJsonArray list;
+    QJsonObject summary;  // of all the pictures, gathered as each one's figures are written
     for (const Snapshot_Picture& p : pictures) {
         QJsonObject o{{"file", QString::fromStdString(p.Path)},
                       {"width", p.Size.width()},
@@ -164,12 +218,19 @@
         // The groups are flattened into the picture's one object, and QJsonObject sorts its keys,
         // so the order of the printed lines is not kept here.
         for (const std::vector<Figure>& line : Figure_Lines(p, settings))
-            for (const Figure& f : line)
+            for (const Figure& f : line) {
                 o[f.Key] = f.Is == Figure::Number ? QJsonValue(f.Value)
                            : f.Is == Figure::Flag ? QJsonValue(f.Value != 0)
                                                   : QJsonValue(QString::fromStdString(f.Text));
+                // o is not in the list yet, so the list's size is the position it will have.
+                Add_To_Summary(summary, f, list.size());
+            }
+        // The pictures whose zeros the extremes leave out.
+        Add_To_Summary(summary, flag("nothing_drawn", !p.Comfort.Has_Corners), list.size());
         list.append(o);
     }
-    const QJsonObject report{{"settings", keys}, {"pictures", list}};
+    QJsonObject report{{"settings", keys}, {"pictures", list}};
+    // The summary of a single picture would only repeat its entry.
+    if (pictures.size() > 1) report["summary"] = summary;
     return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
